runTextureFuzzHarness copes badly when something goes wrong. A broken check returns at once, leaving the loaded texture in the texture table and APImode as that pass set it, so the next input in the same process can be blamed for the previous one. The slot index and the back-end handle are also used as array indexes without a range check, and an input longer than an int can count reaches the stream with a wrong size.

Clean up on every way out, report an out-of-range index under its own number, and skip such oversized inputs. Existing result numbers must keep their meaning.

The harness loads the same bytes twice, once with APImode at 0 and once at 1, and returns a number when a check breaks. Its cleanup stands only at the bottom of the loop, where freeAllTextures empties the table, and after the loop, where APImode goes back to 1. Each return from a broken check jumps over both. Since the video, the renderer and the texture table are set up once and shared by all runs in the process, whatever such a return leaves behind is still there when the next input arrives.

That matters because the ordinary test run replays the whole seed corpus through this function and expects a result for each seed. Suppose one input breaks the side check in the first pass, so the harness returns 2. The texture "fuzz.tga" stays in the table and APImode stays 0. If the next input is a damaged file that is rightly refused, loaded is false, but the lookup by name can still find the leftover texture, so found is 1 and the harness returns 1. One fault then shows as two, and the second one points at an innocent input. With cleanup on every way out, the second input finds an empty table and returns 0.

The second weakness is in the checks themselves. The harness reads slotList[t.slotIndex] without looking at the index first. The texture handle is documented to hold 0 while its texture is not cached and -1 after removal, so a loader that reports success but leaves the handle in one of those states makes the harness read the wrong entry. With -1 it reads in front of the table. The only guard on hardwareHandle is a comparison with 0, so a handle of 2048 passes it and reads one element past the end of textureList, whose size is kTextureSlots, 2048. A negative handle passes it too. In these cases the harness reports whatever the stray memory happens to say, or crashes in its own code.

For the cleanup I want an object whose destructor does the work, declared in each pass right after APImode is set. The alternative is to repeat freeAllTextures and the APImode assignment before each return, but the next check somebody adds would easily forget them. Another option is to clean up at the start of each pass instead. That protects the next run of the harness, but it leaves APImode at 0 for other code in the same test program after a failure, so cleaning at the end is the better choice.

The order inside the destructor is important. Today the table is emptied while APImode still has the value under which the texture was loaded, and freeing probably depends on that mode when it decides whether the back end has something to release. So the destructor calls freeAllTextures first and sets APImode to 1 second. On the successful path this changes little: between the two passes APImode is briefly 1, and the second pass sets it to 1 anyway. The stream is declared after the cleanup object, so it is destroyed first, which is harmless because it only borrows the caller's bytes.

For the indexes I add two small predicates and two new results. A slot must be above 0 and below slotCountTotal, otherwise the harness returns 5. That assumes slotCountTotal is the number of entries in slotList, which its name and its place beside the table suggest but which I still have to check. A handle must be at least 0 and below kTextureSlots, otherwise the result is 6. The comparison with 0 stays in front of it, so a missing handle is still reported as 3 and an empty hardware texture as 4.

I give the new checks the free numbers 5 and 6 instead of renumbering in the order in which they run. The header promises only that a nonzero result names the broken check, but anyone who knows that 4 means an empty hardware texture should not have to relearn it. Because the numbers no longer follow the order of the code, a short list above the function says what each of them means.

The last case is the length. The stream takes an int, and the size_t is cast to it. On a platform with 32-bit int, a size of 2147483648 becomes -2147483648, and a size of 4294967306 becomes 10, so only the first ten bytes would be examined. Neither says anything about the reader, so the harness returns 0 for any size above INT32_MAX before it touches the shared state. Inputs of exactly INT32_MAX bytes still go through.

One limit remains with result 6. The cleanup runs before the function returns, and freeAllTextures probably passes the bad handle on to the back end. If the back end does not check it, the failure may appear there and not as the number 6. I accept that, because it is still a failure on the right input, and the harness no longer does the stray read itself.

The existing replay of the seeds should pin the unchanged part: each seed that gives 0 today must still give 0. The new results need a faulty loader or back end to appear, so no seed can provoke them while the reader is correct. What a test can check cheaply is that APImode is 1 after a run, and that a seed which loads, followed by a truncated one, gives 0 for both.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Ends one pass of the harness on every way out of it. The texture table is emptied while the mode
+// of the pass is still selected, then mode 1 is selected again. So the second pass cannot find the
+// texture of the first, and a broken check leaves neither its texture nor its mode to the next
+// input.
+struct SPassCleanup {
+    SPassCleanup() = default;
+    SPassCleanup(const SPassCleanup&) = delete;
+    SPassCleanup& operator=(const SPassCleanup&) = delete;
+    ~SPassCleanup() {
+        freeAllTextures();
+        APImode = 1;
+    }
+};
+
+// Whether the index can be the slot of a loaded texture. A texture handle holds 0 while its
+// texture is not cached and -1 after removal, so neither of them counts.
+bool isLoadedSlot(int32_t slotIndex) {
+    return slotIndex > 0 && slotIndex < slotCountTotal;
+}
+
+// Whether the back-end handle is an index of textureList.
+bool isTextureListIndex(int32_t handle) {
+    return handle >= 0 && handle < kTextureSlots;
+}
+
 // Brings up the video, the screen, the renderer and the texture table on the first call and
 // returns at once on later ones, since this state is shared by all runs in the process.
 void bindOnce() {
@@ -31,12 +56,24 @@
 
 } // namespace
 
+// Returns 0, or the number of the check that broke:
+// 1: the load and the lookup by name disagree;
+// 2: a side is outside 1 to 1024;
+// 3: the texture has no back-end handle in mode 1;
+// 4: its hardware texture holds no texels;
+// 5: its slot is outside the slot table;
+// 6: its back-end handle is outside textureList.
+// The numbers are not in the order of the checks: 5 and 6 each run before the read they guard.
 int runTextureFuzzHarness(const uint8_t* data, size_t size) {
+    // The stream takes its size as an int, so a longer input would arrive cut or with a negative
+    // size. It is skipped, as it would say nothing about the reader.
+    if (size > static_cast<size_t>(INT32_MAX)) return 0;
     bindOnce();
     for (int backEnd = 0; backEnd < 2; ++backEnd) {
         // Selects the back end through a global, so the same bytes are loaded once under each of
         // the values 0 and 1.
         APImode = backEnd;
+        SPassCleanup cleanup;
         CInStreamMemory in(data, static_cast<int>(size));
         const bool loaded = cacheOptimizedTexture("fuzz.tga", false, in);
         textureStruct t;
@@ -47,16 +84,16 @@
         if (loaded != (found == 1)) return 1; // a failed load leaves no texture behind
         if (loaded) {
             if (f.width < 1 || f.width > 1024 || f.height < 1 || f.height > 1024) return 2;
+            // The slot is checked before the next line uses it as an index into slotList.
+            if (!isLoadedSlot(t.slotIndex)) return 5;
             const STextureEntry& e = slotList[t.slotIndex];
-            // The handle is checked before the next line uses it as an index into textureList;
-            // both tests apply to mode 1 only.
+            // The handle is checked twice before the third test uses it as an index into
+            // textureList; all three tests apply to mode 1 only.
             if (backEnd && e.hardwareHandle == 0) return 3;
+            if (backEnd && !isTextureListIndex(e.hardwareHandle)) return 6;
             if (backEnd && textureList[e.hardwareHandle].dataSize == 0) return 4;
         }
-        // Empties the texture table, so the second pass cannot find the texture of the first.
-        freeAllTextures();
     }
-    APImode = 1;
     return 0;
 }
 
